The merge fuzzer compares only the first file's final bytes after a streamed merge. The counts, index shifts and size that the merge reports go unchecked, so a wrong report passes. Nothing confirms that the later files on disk keep their bytes. Merging with a backup, and undoing such a merge, is not fuzzed at all.

The fuzzer should check the reported figures against the in-memory merges, check that later files stay untouched, and, for some inputs, exercise the backup and its undo. Existing corpus inputs must still split into the same files.

The streamed merge check writes each piece to disk, calls `MergePrjFiles` and looks at two things: whether it was refused, and what bytes the first file holds afterwards. The return value is dropped on the floor. `MergePrjFiles` returns a `MergeResult` with the merged polygon count, the first file's count from before, one index shift per later file, the size written and an optional backup. A front end probably shows some of these to the user, so a wrong value there is a real bug that this fuzzer can never find.

The second gap concerns the later files. The in-memory side already insists that a refused merge leaves the second buffer alone, but on disk only `paths.front()` is read back. A streamed merge that damaged `file1.prj` while writing a correct `file0.prj` would pass. Later files are inputs only, so they should hold their bytes after a refused merge and after an accepted one alike.

The third gap is the backup. `MergePrjFiles` takes a backup name and promises that the old first file and the merged one are put in place together or not at all. `UndoMerge` then puts the old bytes back and removes the backup. The present call passes only a durability, so neither path sees fuzzed input.

To compare the report I need reference figures, and the in-memory merges already have them. Today `MergeValidPair` flattens the `MergedPrj` immediately and returns bytes alone, which throws away the plan with its `index_shift`. I make it return a small struct, `PairMerge`, with the bytes, the merged polygon count and the shift. The polygon count comes from the layout read back from the merged bytes, not from the plan, so it is tied to what the file really says.

The steps then build up an `ExpectedMerge`: the latest bytes, the latest polygon count, the first file's original count and the list of shifts. The first count has to be captured at the first step, because from the second step on `result_layout` describes an already merged file. With counts of 2, 3 and 4, the first step sees 2 and the second step sees 5, and the report should give 2 as `first_polygon_count` and 9 as `polygon_count`.

The shifts need one piece of care. When a later file has polygons, equal output bytes force both merges to have raised its indices by the same amount, so the reported shift must equal the plan's. When it has no polygons, the output may not depend on the shift, and I would be asserting a value that nothing in the written file confirms. I therefore keep the shift as an optional that is set only when `second_layout.polygon_count()` is above zero, and skip the comparison otherwise. The number of shifts is still checked, so a missing entry is caught even for such a file.

Take two valid files with 2 and 3 polygons, and suppose the streamed merge writes the right bytes but reports a `polygon_count` of 2. Under the present lines `merged` is true, `expected` has a value and `written == *expected` holds, so the input passes. Under the new lines `CheckMergeResult` compares 2 with 5 and aborts with the message that the streamed merge reported another polygon count.

For the backup I do not want every input to use it, because then the plain merge would stop being fuzzed. Running both merges on each input would keep both paths, but at the price of writing the files again and a second merge per input, which slows a fuzzer that already touches the file system. Letting the input choose is cheaper, and it leaves the choice to the fuzzer's mutations.

The question is where the choice comes from. Adding a ninth control byte would shift the split of every saved input. Instead I read bit 30 of `second_cut` and leave it in the cut as well, since the modulus is taken from `second_cut & 0x7FFFFFFFu`. For example, with 9 bytes remaining and a `second_cut` of 0x40000005, `second_end` is 1073741829 modulo 10, which is 9, both now and afterwards. The only difference is that this input also asks for a backup. When the top bit is set there is no second cut to compute, so bit 30 is entirely free there: 0xC0000000 means two files with a backup.

After the merge, a file at the backup name must exist exactly when a backup was asked for and the merge was accepted. This covers a refused merge that leaves a backup behind, and also a plain merge that makes one unasked. When the backup is there, `CheckUndo` compares it with the first file's original bytes, runs `UndoMerge`, and then requires the first file to be back as it was and the backup to be gone.

The work folder is named after the process ID, and a fuzzer that aborts leaves its files there. A later process with the same ID could find an old backup and report a failure that its own input did not cause. So I remove whatever is at the backup name before each merge. The first and later files need no such treatment, because they are rewritten for each input.

`UndoMerge` throws a `durvane::Error` when it refuses. Straight after a merge that nothing else has touched, a refusal is itself a broken promise, so I catch it, print its message and abort, in the same way as the code that reads back an invalid merged layout. Letting the exception escape would also stop the fuzzer, but with a less useful report.

I leave out one tempting check: that `MergeFileError::file()` names the file that was really bad. The in-memory merges treat any refusal alike and do not record which side caused it. Whether the error carries the path exactly as given or a resolved one would still have to be checked too. The comparison of refused against accepted stays as it is.

What a corpus should pin down follows from these branches. It needs a refused and an accepted merge, each with and without bit 30, a three-file merge where the shifts differ, and a later file with no polygons, which takes the path where the shift is not compared. The existing messages and conditions about bytes and refusals remain, so an input that fails today still fails.

@@ -4,7 +4,10 @@
 // and the second file end. A refused merge must fail with durvane::Error and leave the later
 // file's bytes as they were; an accepted one must give a valid PRJ file with the summed polygon
 // count. The streamed merge must refuse exactly the inputs the one-at-a-time merges refuse,
-// leaving the first file as it was, and otherwise write the same bytes.
+// leaving the first file as it was, and otherwise write the same bytes and report the counts,
+// index shifts and size those merges give. It must never change a later file. When bit 30 of
+// the second cut is set, it also keeps a backup, which must hold the first file's old bytes and
+// put them back when the merge is undone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "core/error.h"
 #include "core/file_io.h"
 #include "core/little_endian.h"
+#include "usecases/merge_backup.h"
 #include "usecases/merge_run.h"
 #include "prj/prj_layout_reader.h"
 #include "tests/support/in_memory_merge.h"
@@ -32,27 +36,46 @@
   std::abort();
 }
 
+// Two files merged in memory.
+struct PairMerge {
+  std::vector<std::byte> bytes;
+  std::int32_t polygon_count = 0;
+  // Not set when the second file has no polygons: the merged bytes may not depend on it then.
+  std::optional<std::int32_t> index_shift;
+};
+
+// What merging all the files one at a time gives, for the streamed merge to agree with.
+struct ExpectedMerge {
+  std::vector<std::byte> bytes;
+  std::int32_t polygon_count = 0;
+  std::int32_t first_polygon_count = 0;
+  std::vector<std::optional<std::int32_t>> index_shifts;  // of each later file, in order
+};
+
 // Merges two files that both read as valid PRJ files and checks the result, which it returns;
 // nothing when the merge is refused.
-std::optional<std::vector<std::byte>> MergeValidPair(const std::vector<std::byte>& first,
-                                                     const durvane::prj::PrjLayout& first_layout,
-                                                     std::vector<std::byte>& second,
-                                                     const durvane::prj::PrjLayout& second_layout) {
+std::optional<PairMerge> MergeValidPair(const std::vector<std::byte>& first,
+                                        const durvane::prj::PrjLayout& first_layout,
+                                        std::vector<std::byte>& second,
+                                        const durvane::prj::PrjLayout& second_layout) {
   using durvane::fixture::MergePrjImages;
   using namespace durvane::prj;
   const std::vector<std::byte> second_before = second;
-  std::vector<std::byte> merged;
-  try {
-    merged = MergePrjImages(first, first_layout, second, second_layout).Flatten();
+  PairMerge merged;
+  try {
+    const durvane::fixture::MergedPrj pieces =
+        MergePrjImages(first, first_layout, second, second_layout);
+    merged.bytes = pieces.Flatten();
+    if (second_layout.polygon_count() > 0) merged.index_shift = pieces.plan.index_shift;
   } catch (const durvane::Error&) {
     Check(second == second_before, "a refused merge changed the second file's bytes");
     return std::nullopt;
   }
   // At most the FF03 and FF08 headers the first file lacked are new.
-  Check(merged.size() <= first.size() + second.size() + 16, "merged file too long");
+  Check(merged.bytes.size() <= first.size() + second.size() + 16, "merged file too long");
   PrjLayout merged_layout;
   try {
-    merged_layout = ReadPrjLayout(merged);
+    merged_layout = ReadPrjLayout(merged.bytes);
   } catch (const durvane::Error& e) {
     std::fprintf(stderr, "merge_fuzzer: the merged file is not valid: %s\n", e.what());
     std::abort();
@@ -60,6 +83,7 @@
   Check(static_cast<std::int64_t>(merged_layout.polygon_count()) ==
             static_cast<std::int64_t>(first_layout.polygon_count()) + second_layout.polygon_count(),
         "merged polygon count is not the sum");
+  merged.polygon_count = merged_layout.polygon_count();
   return merged;
 }
 
@@ -78,10 +102,42 @@
   return folder;
 }
 
-// Merges the files from disk in one pass and checks that the result agrees with the in-memory
-// merges: `expected`, or a refusal that leaves the first file as it was.
+// Checks what the streamed merge reports about a merge it accepted.
+void CheckMergeResult(const durvane::merge::MergeResult& result, const ExpectedMerge& expected) {
+  Check(result.polygon_count == expected.polygon_count,
+        "the streamed merge reported another polygon count");
+  Check(result.first_polygon_count == expected.first_polygon_count,
+        "the streamed merge reported another polygon count for the first file");
+  Check(result.bytes_written == expected.bytes.size(), "the streamed merge reported another size");
+  Check(result.index_shifts.size() == expected.index_shifts.size(),
+        "the streamed merge did not report one index shift per later file");
+  for (std::size_t i = 0; i < expected.index_shifts.size(); ++i) {
+    if (!expected.index_shifts[i]) continue;
+    Check(result.index_shifts[i] == *expected.index_shifts[i],
+          "the streamed merge reported another index shift");
+  }
+}
+
+// Checks that the backup holds the first file as it was, and that undoing the merge puts those
+// bytes back and removes the backup.
+void CheckUndo(const durvane::merge::MergeBackup& backup,
+               const std::vector<std::byte>& first_before) {
+  Check(durvane::ReadFile(backup.backup) == first_before, "the backup holds other bytes");
+  try {
+    durvane::merge::UndoMerge(backup, durvane::Durability::kNoSync);
+  } catch (const durvane::Error& e) {
+    std::fprintf(stderr, "merge_fuzzer: the merge cannot be undone: %s\n", e.what());
+    std::abort();
+  }
+  Check(durvane::ReadFile(backup.first) == first_before, "the undo did not restore the first file");
+  Check(!std::filesystem::exists(backup.backup), "the undo left the backup behind");
+}
+
+// Merges the files from disk in one pass, keeping a backup if asked to, and checks that the
+// result agrees with the in-memory merges: `expected`, or a refusal that leaves the first file
+// as it was.
 void CheckStreamedMerge(const std::vector<std::vector<std::byte>>& files,
-                        const std::optional<std::vector<std::byte>>& expected) {
+                        const std::optional<ExpectedMerge>& expected, bool with_backup) {
   std::vector<std::filesystem::path> paths;
   for (std::size_t i = 0; i < files.size(); ++i) {
     paths.push_back(WorkFolder() / ("file" + std::to_string(i) + ".prj"));
@@ -89,20 +145,33 @@
     durvane::WriteFileAtomically(paths.back(), durvane::ByteSpans(&piece, 1),
                                  durvane::Durability::kNoSync);
   }
-  bool merged = true;
-  try {
-    durvane::merge::MergePrjFiles(paths.front(), std::span(paths).subspan(1),
-                                  durvane::Durability::kNoSync);
+  const std::filesystem::path backup = durvane::merge::GnuBackupName(paths.front());
+  // An aborted process that had the same ID may have left one here.
+  std::filesystem::remove(backup);
+  std::optional<durvane::merge::MergeResult> merged;
+  try {
+    merged = durvane::merge::MergePrjFiles(paths.front(), std::span(paths).subspan(1),
+                                           durvane::Durability::kNoSync, {},
+                                           with_backup ? backup : std::filesystem::path());
   } catch (const durvane::merge::MergeFileError&) {
-    merged = false;
-  }
-  Check(merged == expected.has_value(), "the streamed merge and the in-memory merge disagree");
+    // a refusal: `merged` stays empty
+  }
+  Check(merged.has_value() == expected.has_value(),
+        "the streamed merge and the in-memory merge disagree");
   const std::vector<std::byte> written = durvane::ReadFile(paths.front());
   if (expected) {
-    Check(written == *expected, "the streamed merge wrote other bytes");
+    Check(written == expected->bytes, "the streamed merge wrote other bytes");
+    CheckMergeResult(*merged, *expected);
+    Check(merged->backup.has_value() == with_backup, "the reported backup is not as asked for");
   } else {
     Check(written == files.front(), "a refused streamed merge changed the first file");
   }
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    Check(durvane::ReadFile(paths[i]) == files[i], "the streamed merge changed a later file");
+  }
+  Check(std::filesystem::exists(backup) == (with_backup && expected.has_value()),
+        "a backup is missing, or there is one that should not be");
+  if (merged && merged->backup) CheckUndo(*merged->backup, files.front());
 }
 
 }  // namespace
@@ -116,6 +185,8 @@
   const std::size_t first_end = durvane::LoadU32(input.data()) % (rest.size() + 1);
   files.emplace_back(rest.begin(), rest.begin() + first_end);
   rest = rest.subspan(first_end);
+  // This bit still counts in the cut below, so that it does not change how an input is split.
+  const bool with_backup = (second_cut & 0x40000000u) != 0;
   if ((second_cut & 0x80000000u) == 0) {
     const std::size_t second_end = (second_cut & 0x7FFFFFFFu) % (rest.size() + 1);
     files.emplace_back(rest.begin(), rest.begin() + second_end);
@@ -124,17 +195,21 @@
   files.emplace_back(rest.begin(), rest.end());
 
   // One file at a time, in memory: each step must succeed for the whole merge to.
-  std::optional<std::vector<std::byte>> merged;
-  try {
-    std::vector<std::byte> result = files.front();
+  std::optional<ExpectedMerge> merged;
+  try {
+    ExpectedMerge result;
+    result.bytes = files.front();
     bool refused = false;
     for (std::size_t i = 1; i < files.size() && !refused; ++i) {
       std::vector<std::byte> later = files[i];
-      const durvane::prj::PrjLayout result_layout = durvane::prj::ReadPrjLayout(result);
+      const durvane::prj::PrjLayout result_layout = durvane::prj::ReadPrjLayout(result.bytes);
       const durvane::prj::PrjLayout later_layout = durvane::prj::ReadPrjLayout(later);
-      auto step = MergeValidPair(result, result_layout, later, later_layout);
+      if (i == 1) result.first_polygon_count = result_layout.polygon_count();
+      auto step = MergeValidPair(result.bytes, result_layout, later, later_layout);
       if (step) {
-        result = std::move(*step);
+        result.bytes = std::move(step->bytes);
+        result.polygon_count = step->polygon_count;
+        result.index_shifts.push_back(step->index_shift);
       } else {
         refused = true;
       }
@@ -143,6 +218,6 @@
   } catch (const durvane::Error&) {
     // a clean refusal
   }
-  CheckStreamedMerge(files, merged);
+  CheckStreamedMerge(files, merged, with_backup);
   return 0;
 }
